The line fuzzer only ever calls ReadLine or ReadLineW, one call after another, until the text runs out. Callers can also mix line reading with typed reads on one stream, and the stream remembers where the next CR stands between line calls, so a typed read that moves the position or refills the buffer is where that memory could go stale. Let the input bytes choose runs of ReadU8 or ReadU16 between lines, and abort when a unit or a following line differs from the text. Inputs that choose no such reads must be checked as strictly as today.

Today CheckLines walks over the result of Expected, which splits the whole text into pieces before the first read. The loop then makes one line call per piece and compares the length, the terminator and each unit. This pins down line reading well, but only for a stream whose position is moved by line calls alone.

That matters because CFileStream does not search for line ends afresh each time. On read-only streams it keeps a note of where the search for the next CR started and where it ended, and the note holds as long as the buffer content is unchanged. ReadU8 and ReadU16 share the position and the buffer with ReadLine and ReadLineW. A typed read can therefore leave the position beyond the noted CR, or replace the buffer content under the note. With line calls only, the fuzzer never puts the stream in either state by way of a typed read.

The difficulty is that a list of pieces computed up front cannot describe a mixed sequence. Once a typed read has consumed part of a line, the remaining pieces are cut at different places, so the precomputed list is wrong from there on. The expectation has to be computed from the current position, one piece at a time.

I therefore replace Expected with NextPiece, which takes a position, returns the piece that starts there and moves the position to where the stream must now stand. It collects units until it has `most` of them, meets a CR or LF, or reaches the end. If a line end comes right behind the piece, it consumes that too, and takes CR LF as one.

I have to be sure that this keeps the old meaning when no typed reads happen. In Expected, a line whose length is an exact multiple of `most` gives no extra empty piece, because its do loop stops once `at` reaches the line's length. NextPiece gives the same result, since it looks for the line end even when the piece is already full. A line end at the current position gives one empty piece in both. For "abcdef" with a line size of 4, both give "abc" and then "def".

An alternative is to keep Expected and call it again on the remaining units after each run of typed reads. That would split the whole rest of the text every time just to use its first few pieces, and the position behind a piece would still have to be worked out separately. A single function that moves a position is shorter and leaves one definition of a line end.

For the reads in between, I take ReadU16 for wide text and ReadU8 for narrow text, so each call consumes exactly one unit and can be compared directly with the unit at the current position. The block call Read would cover more bytes per call. However, whether it may return a short count when the back-end delivers only a few bytes at a time still has to be checked, and I do not want the fuzzer to assert something that is merely a guess. The typed reads stop at the end of the text, so nothing is assumed about what they return beyond it.

The settings come from the second byte, of which only the low three bits are used now, for `chunk`. The next three bits pick the number of units from a small table, and the top two bits say after how many pieces a run follows, from one to four. That second setting keeps consecutive line calls in the mix, so the note can be reused by one line call before a typed read disturbs it. The table starts with 0, so a second byte below 64 with those three bits clear behaves as before; in fact any value of the top two bits does, because a run of 0 units reads nothing.

The table also has two long runs, 600 and 5000 units. They exceed the two buffer capacities of 512 and 4096 that the first byte can choose, so given enough text the typed reads can go through more than a whole buffer between two line calls. Shorter texts simply end earlier. Saved inputs whose second byte has any of the three middle bits set will now exercise a different sequence than before, which is acceptable for a fuzz corpus.

Take the narrow text "a\r\nbc\r\nd" with a first byte of 4, which gives a line size of 64, and a second byte of 0x18. Under the present lines the high bits of 0x18 are ignored, and the expected pieces are "a", "bc" and "d". Under the new lines the run is 3 units after every piece. ReadLine must give "a", and then ReadU8 must give 'b', 'c' and the CR.

The position then stands between a CR and its LF, which is the edge case I care about most. The next ReadLine must return an empty line, because the LF is a line end of its own when reading starts there. After that, ReadU8 gives 'd' and the text is used up. With a second byte of 0 the same text still gives "a", "bc" and "d".

What follows the loop can stay, since it makes one more line call, which probably has to report the end. It now also covers the case where a typed read, not a line call, consumed the last unit. The loop itself always ends, because the smallest line size is 2, so `most` is at least 1 and each piece consumes a unit or a line end. The comment at the top has to mention the typed reads, as the pieces are no longer always those of the text split from its beginning.

@@ -1,8 +1,10 @@
 // Line reading over arbitrary bytes: the first bytes pick the line size, the
-// buffer capacity, how many bytes the back-end gives per read and the text
-// width; the pieces ReadLine / ReadLineW return must be exactly the lines a
-// plain splitter finds (CR, LF, CR LF), cut into pieces of size - 1. The
-// bytes are also tried as a "res://" name.
+// buffer capacity, how many bytes the back-end gives per read, the text width
+// and how many units typed reads take between the lines. The pieces ReadLine /
+// ReadLineW return must be exactly the lines a plain splitter finds from the
+// current position on (CR, LF, CR LF), cut into pieces of size - 1, and the
+// typed reads must give the units that stand between them. The bytes are also
+// tried as a "res://" name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,28 +34,25 @@
 
 int CloseSource(INT_PTR) { return 0; }
 
-// Lines as a plain loop finds them, each cut into pieces of at most `most`.
-std::vector<std::vector<unsigned>> Expected(const std::vector<unsigned>& units, size_t most) {
-  std::vector<std::vector<unsigned>> pieces;
-  size_t i = 0;
-  while (i < units.size()) {
-    std::vector<unsigned> line;
-    while (i < units.size() && units[i] != '\r' && units[i] != '\n') line.push_back(units[i++]);
-    if (i < units.size()) {  // one line end: CR, LF or CR LF
-      if (units[i++] == '\r' && i < units.size() && units[i] == '\n') ++i;
-    }
-    size_t at = 0;
-    do {
-      size_t n = std::min(most, line.size() - at);
-      pieces.emplace_back(line.begin() + long(at), line.begin() + long(at + n));
-      at += n;
-    } while (at < line.size());
+// The piece a plain loop finds at `*at`: the rest of the line there, at most
+// `most` units of it. `*at` moves behind the piece, and behind the line end
+// when one follows directly.
+std::vector<unsigned> NextPiece(const std::vector<unsigned>& units, size_t most, size_t* at) {
+  std::vector<unsigned> piece;
+  size_t i = *at;
+  while (i < units.size() && piece.size() < most && units[i] != '\r' && units[i] != '\n') {
+    piece.push_back(units[i++]);
   }
-  return pieces;
+  if (i < units.size() && (units[i] == '\r' || units[i] == '\n')) {  // CR, LF or CR LF
+    if (units[i++] == '\r' && i < units.size() && units[i] == '\n') ++i;
+  }
+  *at = i;
+  return piece;
 }
 
 template <class Char>
-void CheckLines(const uint8_t* data, size_t size, int lineSize, int capacity, int chunk) {
+void CheckLines(const uint8_t* data, size_t size, int lineSize, int capacity, int chunk,
+                int between, int every) {
   std::vector<unsigned> units;
   std::vector<uint8_t> stored;
   for (size_t i = 0; i < size; ++i) {
@@ -65,7 +64,9 @@
   CFileStream stream(capacity);
   if (!stream.OpenCallbacks(reinterpret_cast<INT_PTR>(&source), ReadSource, CloseSource)) std::abort();
   std::vector<Char> line(size_t(lineSize) + 1);
-  for (const auto& piece : Expected(units, size_t(lineSize - 1))) {
+  size_t at = 0;  // the unit the stream must stand at
+  for (int count = 1; at < units.size(); ++count) {
+    const std::vector<unsigned> piece = NextPiece(units, size_t(lineSize - 1), &at);
     int got;
     if constexpr (sizeof(Char) == 2) {
       got = stream.ReadLineW(line.data(), lineSize);
@@ -75,6 +76,18 @@
     if (got != int(piece.size()) || line[piece.size()] != 0) std::abort();
     for (size_t i = 0; i < piece.size(); ++i) {
       if (unsigned(static_cast<std::make_unsigned_t<Char>>(line[i])) != piece[i]) std::abort();
+    }
+    if (count % every != 0) continue;
+    // Typed reads move the stream on by single units; the next line starts
+    // wherever they stop, be it inside a line or between a CR and its LF.
+    for (int i = 0; i < between && at < units.size(); ++i, ++at) {
+      unsigned unit;
+      if constexpr (sizeof(Char) == 2) {
+        unit = stream.ReadU16();
+      } else {
+        unit = stream.ReadU8();
+      }
+      if (unit != units[at]) std::abort();
     }
   }
   int last;
@@ -91,14 +104,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const int kSizes[] = {2, 3, 4, 7, 64, 513, 1024, 40000};
+  // Units read between lines; the last two exceed the buffer capacities below.
+  static const int kBetween[] = {0, 1, 2, 3, 7, 31, 600, 5000};
   const int lineSize = kSizes[data[0] & 7];
   const int capacity = (data[0] & 8) ? 4096 : 512;
   const bool wide = (data[0] & 16) != 0;
   const int chunk = data[1] & 7;
+  const int between = kBetween[(data[1] >> 3) & 7];
+  const int every = (data[1] >> 6) + 1;  // ... after each so many pieces
   if (wide) {
-    CheckLines<wchar16>(data + 2, size - 2, lineSize, capacity, chunk);
+    CheckLines<wchar16>(data + 2, size - 2, lineSize, capacity, chunk, between, every);
   } else {
-    CheckLines<char>(data + 2, size - 2, lineSize, capacity, chunk);
+    CheckLines<char>(data + 2, size - 2, lineSize, capacity, chunk, between, every);
   }
   std::string name = "res://" + std::string(reinterpret_cast<const char*>(data + 2), size - 2);
   CFileStream stream;
